Only one armed fault plan works at a time. Arming a second ScopedFault while the first is alive overwrites the first plan and its counts, and ending either one disarms both. A test therefore cannot make a statement and a later commit fail in one call, or count a whole call while injecting into part of it. Let ScopedFaults overlap: each keeps its own plan, counts and injected number until it ends. If several select the same occurrence, the most recently armed one decides the failure and alone counts it as injected. Once the last has ended, nothing more is thrown.

The State struct has room for exactly one plan, one seen array and one injected number, although ScopedFault is an ordinary object and nothing stops a test from having two of them alive. The constructor assigns state.plan, zeroes the counters and raises the armed flag. The destructor only lowers the flag. None of these steps considers that another ScopedFault may still be relying on that state.

Two things go wrong when lifetimes overlap. The second constructor silently discards the first plan, and the first object's seen and injected then answer with numbers that belong to the second. When the second object ends, the flag goes down although the first is still in scope, so the rest of the call runs with no injection and no counting. A test in that position does not crash; it just checks less than its author believes, which is the worst way for a testing tool to fail.

Take an outer plan with point kCommit, first 1 and times 1, and inside it a plan for kStatement with first 0, which only counts. Under the present lines the inner constructor replaces the commit plan, and its destructor stores false in the flag. The commit that follows passes, and the outer injected() returns 0. With a separate record for each object, the inner one leaves by itself, the flag stays up, the commit is occurrence 1 for the outer plan and fails with its DbFailure, and injected() returns 1.

The other useful shape is an outer object with first 0 around the whole call and an inner one that fails the first statement of some part. Suppose two statements run before the inner object exists and one runs after it is armed. Today the outer seen(kStatement) returns 1, because the inner constructor zeroed the shared counters. It should return 3, while the inner object reports 1 seen and 1 injected.

I considered refusing a second ScopedFault outright, for example by aborting when one is already armed. That would make the mistake visible, but it would still leave no way to fail two different points in one call, which is a natural thing to want when checking what a rollback leaves behind. A save-and-restore scheme, where the inner object parks the outer plan and puts it back, is closer, but the outer counters would then miss everything that happens in the inner scope. Independent records give the least surprising meaning: each object reports what happened during its own lifetime.

The records need to be tied to their objects without changing how ScopedFault is declared. The class has deleted copy operations, and therefore no implicit move either, so its address is stable for its whole life and can serve as the key. I keep the records in a vector inside State, in the order in which they were armed, and find one by owner. Only a handful will ever be alive, so a linear search is enough, and it also copes with objects that end in an order other than the reverse of their construction.

When two plans select the same occurrence, only one exception can be thrown, so a rule is needed. The most recently armed plan wins, because it is the one placed closest to the work under test. Since the vector runs from oldest to newest, the last match in the loop is the right one. Only the winner's injected goes up, so adding injected() across the live objects does not count one exception twice. The other plan's occurrence is still counted as seen, and its window does not shift to make up for the occurrence it lost. That keeps first and times meaning positions, as they do now.

For a single ScopedFault nothing should differ. The selection test moves into a small function with the same bounds: the point must match, first must not be 0, and the occurrence number must be at least first and below first plus times. With first 2 and times 3, occurrences 2, 3 and 4 still fail and 5 passes. The tests in the writer and host directories read seen and injected from a ScopedFault, and those calls keep their signatures and their values.

The destructor now has real work to do. It has to take the lock, erase its own record and set the flag to whether any record remains. Doing the store under the mutex matters: if one thread ended an object while another armed one, a store outside the lock could lower the flag after the new record was in place. The constructor already stores under the lock, so both sides follow the same order.

There is also a small window between the check of the flag and the moment Occur gets the mutex. Today a thread caught there when the ScopedFault ends still finds the old plan in State and can throw from it. With the record erased, Occur finds no match and returns, so the late occurrence passes. I think that is the better behaviour, since the object that asked for the failure no longer exists, and it means an empty vector has to be an ordinary case in the loop.

The throw must stay outside the locked block. The loop therefore only picks a record, and the failure is copied out before the lock is released, because another thread could erase the record or make the vector reallocate afterwards. No pointer into the vector outlives the lock.

A test should pin down both examples above, a tie where the newer plan's failure is the one thrown and the older injected() stays at 0, and two objects ended oldest first with the newer one still injecting afterwards. The comment on ScopedFault's declaration speaks of one plan at a time, so its wording probably deserves a follow-up, although code written to that rule keeps working.

@@ -1,12 +1,15 @@
 /*
- * One process-wide State, guarded by a mutex, holds the armed plan and a counter per fault point.
- * ScopedFault resets the counters and raises the atomic flag; while the flag is up, MaybeFail
- * sends every occurrence to Occur. Occur counts the occurrence and, when the plan selects it,
- * throws the backend's exception built from SpellingOf.
+ * One process-wide State, guarded by a mutex, holds a record per live ScopedFault: its plan, a
+ * counter per fault point and the number of failures it injected. The atomic flag is up while
+ * there is any record, and MaybeFail then sends every occurrence to Occur. Occur counts the
+ * occurrence in every record and, when a plan selects it, throws the backend's exception built
+ * from SpellingOf. Of several plans that select it, the one armed last decides.
  */
 #include "data/fault_injection.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -19,17 +22,36 @@
 }  // namespace fault_detail
 namespace {
 
-struct State {
-  std::mutex mu;
+// What one live ScopedFault has armed and seen.
+struct ArmedPlan {
+  // The key of the record. A ScopedFault is neither copied nor moved, so its address is stable.
+  const ScopedFault* owner = nullptr;
   FaultPlan plan;
   // Indexed by FaultPoint's value: kStatement 0, kCommit 1, kOpen 2.
   int64_t seen[3] = {0, 0, 0};
   int64_t injected = 0;
 };
 
+struct State {
+  std::mutex mu;
+  std::vector<ArmedPlan> plans;  // in the order of arming, the newest last
+};
+
 State& TheState() {
   static State* state = new State();  // lives as long as the process
   return *state;
+}
+
+// The record of `owner`, which exists as long as `owner` does. Call with state.mu held.
+std::vector<ArmedPlan>::iterator RecordOf(State& state, const ScopedFault* owner) {
+  return std::find_if(state.plans.begin(), state.plans.end(),
+                      [owner](const ArmedPlan& record) { return record.owner == owner; });
+}
+
+// Whether `plan` fails the n-th occurrence of `point`. With first 2 and times 3, occurrences 2, 3
+// and 4 fail and 5 passes; first 0 only counts.
+bool Selects(const FaultPlan& plan, FaultPoint point, int64_t n) {
+  return plan.point == point && plan.first != 0 && n >= plan.first && n < plan.first + plan.times;
 }
 
 struct Spelling {
@@ -75,15 +97,16 @@
   DbFailure failure;
   {
     std::lock_guard<std::mutex> lock(state.mu);
-    const int64_t n = ++state.seen[static_cast<int>(point)];
-    const FaultPlan& plan = state.plan;
-    // Every point is counted, planned or not. With first 2 and times 3, occurrences 2, 3 and 4
-    // fail and 5 passes; first 0 only counts.
-    if (plan.point != point || plan.first == 0 || n < plan.first || n >= plan.first + plan.times) {
-      return;
+    // Every point is counted in every record, planned or not. There may be no record at all: the
+    // last ScopedFault can end between the check of the flag and the lock.
+    ArmedPlan* chosen = nullptr;
+    for (ArmedPlan& record : state.plans) {
+      const int64_t n = ++record.seen[static_cast<int>(point)];
+      if (Selects(record.plan, point, n)) chosen = &record;  // a newer plan overrides an older
     }
-    ++state.injected;
-    failure = plan.failure;
+    if (chosen == nullptr) return;
+    ++chosen->injected;
+    failure = chosen->plan.failure;
   }
   // The throw happens after the lock is released, so unwinding never holds the mutex.
   Throw(failure, backend);
@@ -94,27 +117,33 @@
 ScopedFault::ScopedFault(FaultPlan plan) {
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mu);
-  state.plan = plan;
-  for (int64_t& n : state.seen) n = 0;
-  state.injected = 0;
-  // The flag goes up only after the state is reset, so no occurrence is counted against stale
-  // numbers.
+  ArmedPlan record;
+  record.owner = this;
+  record.plan = plan;
+  state.plans.push_back(record);
+  // The flag goes up only after the record is in place, with its counters at zero.
   fault_detail::armed.store(true);
 }
 
-// Only disarms; the plan and counters stay until the next ScopedFault resets them.
-ScopedFault::~ScopedFault() { fault_detail::armed.store(false); }
+// Drops this object's record only; the flag stays up while another ScopedFault is alive. It is
+// stored under the lock, so that it cannot go down after another thread has armed a plan.
+ScopedFault::~ScopedFault() {
+  State& state = TheState();
+  std::lock_guard<std::mutex> lock(state.mu);
+  state.plans.erase(RecordOf(state, this));
+  fault_detail::armed.store(!state.plans.empty());
+}
 
 int64_t ScopedFault::seen(FaultPoint point) const {
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mu);
-  return state.seen[static_cast<int>(point)];
+  return RecordOf(state, this)->seen[static_cast<int>(point)];
 }
 
 int64_t ScopedFault::injected() const {
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mu);
-  return state.injected;
+  return RecordOf(state, this)->injected;
 }
 
 }  // namespace data
